The select latency benchmark prints median latencies and a ratio even when its statements fail. A failed table creation, row insert or prepare goes unnoticed. A select that fails or finds no row is still timed as if it had worked, so a broken side can look faster than a healthy one. When a setup statement or a select fails, or a select does not return exactly one row, the run should stop, say which statement failed and why, drop its scratch database and exit with 1 without printing latencies. Successful runs should report as they do today.

The benchmark exists to compare two numbers, so its worst failure is a plausible number that measures nothing. The present `timeOne` calls `q.exec()` and ignores the returned bool. It then loops over `q.next()` with an empty body and returns the elapsed time in microseconds. Its own comment admits that a failed exec is not detected. The caller receives a double and has no way to tell a real select from a failed one.

The setup has the same weakness. Both `create table` statements and both `insert` statements run on temporary `QSqlQuery` objects whose results are dropped, and so is the reason held in their `lastError()`. The two `prepare` calls are also unchecked. A mistake in any of these places therefore carries on silently into the timed loop, where `timeOne` hides it again.

Suppose that the `create table bench` statement fails on the MariaDB side. Every insert into `bench` then fails, and so does every select. In the timed loop, `i = 1` gives id `1 + (1 * 7) % 500`, which is 8. The present `timeOne(qy, 8)` gets false from `exec()`, `next()` returns false at once, and the duration of that failure is appended to `ty`. The median of `ty` is then the cost of an error. With the check in place, the run stops at the failed `create table`, prints that statement with the driver's reason, and never reaches a select.

A second case is a select that succeeds but finds nothing. If the sandbox answers id 8 with an empty result, `exec()` returns true, the loop body runs zero times, and today the time counts as a single-row latency. Checking `exec()` alone would miss this, so I also count the rows. With a count of 0 the message begins with "0 rows for id 8 instead of one", followed by the statement. The benchmark claims to measure a single-row select and `id` is the primary key, so exactly one row is the right condition. Two rows would be just as wrong as none.

I change `timeOne` to return a bool, append its time to a vector passed by the caller, and put the reason in an `error` pointer. This matches the `QString *error` convention that `createDatabase` in the test support class and `start` on the sandbox already follow. Returning a negative time as a failure marker would keep the signature shorter, but a caller that forgot to test for it would feed the marker into the median. With the vector, a failed select cannot contribute a sample at all.

What is timed should stay comparable with today. The timer still starts before `bindValue`, and the elapsed time is still read after `finish()`. The additions inside that span are a test of the `exec()` result, an increment per row and one comparison, which are negligible next to a round trip to a server. The append to the vector happens after the elapsed time has been read, so a reallocation of the vector is not charged to the select.

The order around `finish()` matters for the error text. As far as I know, `QSqlQuery::finish()` resets the last error of an active query, so a fetch error has to be read before it. I therefore compare the row count before calling `finish()` and build the message there. If `next()` stops early because of a driver error and no row has arrived, the message holds both the count and the driver's text. When there is no driver error, the text after the statement is simply empty.

The message also has to say which side failed. I could pass a label for each side through all the calls, but the statement text already tells them apart: the sandbox statements use `dbo.bench` and the MariaDB ones use plain `bench`. A small helper, `failure`, joins `lastQuery()` and the text of `lastError()`, and the setup statements, the prepares and the selects share it. This lets me join the two sides of a step with `||`, so the second side is not attempted once the first has failed.

Stopping early creates a new obligation. By the time the tables are created, the scratch database from `createDatabase` exists and `my` is open, so a bare `return 1` would leave the database behind on the server. I put the ending in one lambda, `fail`, which prints the reason, closes `my`, drops the database and returns 1. Exit code 1 is what the failed `my.open()` branch just above already uses. A scope guard would also work, but it would have to cover the normal ending too, and that is more restructuring than this needs.

The alternative is to skip failed selects and report how many there were. I decide against it because both servers are local and private to the run, so no failure is expected noise. A median over the remaining samples would also invite comparison with a complete run. Stopping at the first failure gives one clear reason.

The warm-up deserves the same check. It covers ids 1 to 100 on each side, so most general faults show up there before any time is recorded. Its samples go into a vector named `discarded` that is never read, while `tm` and `ty` start empty after it. Their contents on a successful run are therefore gathered from the same ids in the same alternating order as now.

A manual check should pin down both directions. A normal run should print its latencies as before. Misspelling a column type in one `create table`, or the table name in one prepared select, should print that statement with its reason, print no median, exit with 1 and leave no scratch database on the MariaDB server. Narrowing one select so that it matches no row should produce the row count message, which exercises the case where `exec()` succeeds.

@@ -2,6 +2,8 @@
 // (QODBC -> FreeTDS -> TDS) against MariaDB (QMYSQL), side by side, the two
 // interleaved so that both see the same machine load.
 //   bench_select_latency [rounds]
+// A statement that fails, or a select that does not return exactly one row, ends the run with the
+// reason and exit code 1. No latencies are printed then.
 
 #include "tests/support/TestMariaDb.h"
 #include "tools/wfmag-sandbox/tds/WfmagSandboxInstance.h"
@@ -24,19 +26,47 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The text of a failed statement, which also tells the two sides apart, and the driver's reason.
+QString failure(const QSqlQuery &q)
+{
+    return q.lastQuery() + QStringLiteral(": ") + q.lastError().text();
+}
+
+// Runs one setup statement. Returns false on failure, with the reason in error.
+bool runSetup(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql)) {
+        return true;
+    }
+    *error = failure(q);
+    return false;
+}
+
 // Binds the id, executes the prepared query and drains every row. finish() then releases the
-// result so the same prepared query can be executed again. The time is returned in microseconds,
-// and a failed exec is not detected.
-double timeOne(QSqlQuery &q, int id)
+// result so the same prepared query can be executed again. The time is appended to times in
+// microseconds. Returns false, with the reason in error and no time appended, when the select
+// fails or does not return exactly one row.
+bool timeOne(QSqlQuery &q, int id, QVector<double> &times, QString *error)
 {
     QElapsedTimer t;
     t.start();
     q.bindValue(QStringLiteral(":id"), id);
-    q.exec();
+    if (!q.exec()) {
+        *error = failure(q);
+        return false;
+    }
+    int rows = 0;
     while (q.next()) {
+        ++rows;
+    }
+    if (rows != 1) { // before finish(), which clears the last error
+        *error = QStringLiteral("%1 rows for id %2 instead of one: ").arg(rows).arg(id) + failure(q);
+        return false;
     }
     q.finish();
-    return t.nsecsElapsed() / 1000.0;
+    times << t.nsecsElapsed() / 1000.0;
+    return true;
 }
 
 } // namespace
@@ -72,33 +102,54 @@
         out << my.lastError().text() << "\n";
         return 1;
     }
+    // Ends the run after a failed statement, without leaving the scratch database behind.
+    const auto fail = [&](const QString &reason) {
+        out << reason << "\n";
+        my.close();
+        TestMariaDb::dropDatabase(dbName);
+        return 1;
+    };
     // The same small table on both sides.
-    QSqlQuery(ms).exec(QStringLiteral(
-        "create table dbo.bench (id int not null primary key, nazwa varchar(50) not null, cena numeric(14,4) null)"));
-    QSqlQuery(my).exec(
-        QStringLiteral("create table bench (id int not null primary key, nazwa varchar(50) not null, cena decimal(14,4) null)"));
+    const QString createMs = QStringLiteral(
+        "create table dbo.bench (id int not null primary key, nazwa varchar(50) not null, cena numeric(14,4) null)");
+    const QString createMy = QStringLiteral(
+        "create table bench (id int not null primary key, nazwa varchar(50) not null, cena decimal(14,4) null)");
+    if (!runSetup(ms, createMs, &error) || !runSetup(my, createMy, &error)) {
+        return fail(error);
+    }
     for (int i = 1; i <= 500; ++i) {
         // Both sides get identical rows. For i = 3 the price is 3 * 1.25 = 3.75.
         const QString row = QStringLiteral("(%1, 'Artykuł %1', %2)").arg(i).arg(i * 1.25);
-        QSqlQuery(ms).exec(QStringLiteral("insert into dbo.bench values ") + row);
-        QSqlQuery(my).exec(QStringLiteral("insert into bench values ") + row);
+        if (!runSetup(ms, QStringLiteral("insert into dbo.bench values ") + row, &error)
+            || !runSetup(my, QStringLiteral("insert into bench values ") + row, &error)) {
+            return fail(error);
+        }
     }
     QSqlQuery qm(ms), qy(my);
     qm.setForwardOnly(true);
     qy.setForwardOnly(true);
-    qm.prepare(QStringLiteral("select nazwa, cena from dbo.bench where id = :id"));
-    qy.prepare(QStringLiteral("select nazwa, cena from bench where id = :id"));
-    // One hundred untimed selects per side before the timed loop; their results are discarded.
+    if (!qm.prepare(QStringLiteral("select nazwa, cena from dbo.bench where id = :id"))) {
+        return fail(failure(qm));
+    }
+    if (!qy.prepare(QStringLiteral("select nazwa, cena from bench where id = :id"))) {
+        return fail(failure(qy));
+    }
+    // One hundred selects per side before the timed loop; they are checked, their times discarded.
+    QVector<double> discarded;
     for (int i = 0; i < 100; ++i) { // warm-up
-        timeOne(qm, 1 + i % 500);
-        timeOne(qy, 1 + i % 500);
+        const int id = 1 + i % 500;
+        if (!timeOne(qm, id, discarded, &error) || !timeOne(qy, id, discarded, &error)) {
+            return fail(error);
+        }
     }
     QVector<double> tm, ty;
     // Each round times one select on each side in turn. The ids follow 1 + (i * 7) % 500, i.e. 1,
     // 8, 15 and so on. Since 7 and 500 share no factor, 500 rounds visit each id exactly once.
     for (int i = 0; i < rounds; ++i) {
-        tm << timeOne(qm, 1 + (i * 7) % 500);
-        ty << timeOne(qy, 1 + (i * 7) % 500);
+        const int id = 1 + (i * 7) % 500;
+        if (!timeOne(qm, id, tm, &error) || !timeOne(qy, id, ty, &error)) {
+            return fail(error);
+        }
     }
     const double mm = median(tm), my_ = median(ty);
     out << "single-row parameterised select, " << rounds << " rounds, median latency\n";
